The value-order tests accept wrong results. Each pair of values is compared in one direction, and the mixed-input sort test would pass even if values were lost. These tests should catch both, and check exact positions for a mix of number forms, because histograms rest on this order.

The loop in `CompareValues` calls `hg::compare_values(c.a, c.b)` and never asks about the same pair the other way round. A comparison can therefore be right for `B(true)` against `I(1)`, where the case wants `unordered`, and still answer `less` for `I(1)` against `B(true)`. The present loop passes in that situation. A sort depends on both directions agreeing, so this is a real hole. `SortIsSafeOnMixedInput` has a similar one: after `hg::sort_values(v)` it looks at neighbours only. If the sort returned an empty vector, the loop that starts at 1 would not run at all and the test would pass.

For the comparison I derive the mirrored expectation from `want` with `0 <=> c.want`, which turns `less` into `greater` and back, and leaves `equivalent` and `unordered` as they are. Writing every pair a second time in the table would say the same thing with more room for mistakes. I also print the case index, since a failed `std::partial_ordering` says little about which pair is wrong.

For the sort I keep a copy of the input and require the result to be a permutation of it. `JsonValue` equality is structural, so a value that changes its number representation also counts as changed. I do not require strings, nulls and numbers to come out in particular groups, because the interface promises no such grouping and says that the sort is not stable. The neighbour check stays as it is.

Numbers do have an order among themselves, so there I can pin exact positions. The input 9007199254740993, 2.5, 3, 9007199254740992, -1 must come out as -1, 2.5, 3, 9007199254740992, 9007199254740993. The two large integers round to the same double, so a sort that compared them as doubles would see a tie and could leave the larger one first. The five values are all different, so the lack of stability cannot affect the result. `std::is_permutation` needs `<algorithm>`, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -55,7 +56,12 @@
       {JsonValue::list({}), JsonValue::list({}), PO::unordered},
       {B(true), I(1), PO::unordered},
   };
-  for (const auto& c : cases) EXPECT_EQ(hg::compare_values(c.a, c.b), c.want);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const OrderCase& c = cases[i];
+    EXPECT_EQ(hg::compare_values(c.a, c.b), c.want) << "case " << i;
+    // Swapping the sides mirrors less and greater and keeps the other two answers.
+    EXPECT_EQ(hg::compare_values(c.b, c.a), 0 <=> c.want) << "case " << i << " swapped";
+  }
 }
 
 TEST(ValueOrder, SortIsSafeOnMixedInput) {
@@ -71,11 +77,21 @@
       case 4: v.push_back(U(9007199254740993ull - i)); break;
     }
   }
+  const std::vector<JsonValue> before = v;
   // Taking unordered pairs as ties would break the ordering std::sort needs: 1 ties with "a" and
   // "a" with 2, yet 1 is less than 2.
   hg::sort_values(v);
+  // No value is lost, repeated or changed; ordered neighbours alone would not show that.
+  EXPECT_TRUE(std::is_permutation(v.begin(), v.end(), before.begin(), before.end()));
   // Within each comparable run the result is ascending.
   for (std::size_t i = 1; i < v.size(); ++i) EXPECT_FALSE(hg::compare_values(v[i - 1], v[i]) > 0) << i;
+
+  // Numbers of every form compare with each other, so their places are fixed. The two large ones
+  // are equal as doubles.
+  std::vector<JsonValue> numbers = {U(9007199254740993ull), F(2.5), I(3), U(9007199254740992ull), I(-1)};
+  hg::sort_values(numbers);
+  EXPECT_EQ(numbers, (std::vector<JsonValue>{I(-1), F(2.5), I(3), U(9007199254740992ull),
+                                             U(9007199254740993ull)}));
 }
 
 std::vector<JsonValue> ints(int from, int to) {
